The blur benchmark's case names end in a thread count suffix, and that suffix is written out by hand both where cases are registered and again where the summary looks up their medians and ceilings. Registration also makes each caller give the same name twice, once to the benchmark library and once to our own case list. If any of these spellings drifts, the summary quietly loses figures instead of failing. Please have the suffix spelled in one place and each case's name given once at registration. Case names, their order, timings and the summary's output must stay as they are.

The names in this benchmark are keys as well as labels. `registerAll` registers a case under a string such as `renderBands/threads:4`, and `printSummary` later builds the same string again to fetch the result. Nothing ties the two spellings together except that they currently happen to match.

The suffix `/threads:` followed by the count is assembled by hand in many places. `passName` appends it, the ceiling loop appends it, the registrations of `renderBands`, `renderBandCopies` and `renderBandsByFour` each concatenate it, `ceilingOf` appends it again, and the memory section of the summary keeps its own `suffix` string. Even the style differs: some places use `append`, because GCC 12 warns falsely about a literal plus a `std::string`, while others use exactly that form of concatenation.

The second weakness is in `add`. It takes a benchmark that is already registered and, separately, the name to store in `cases()`. Every caller therefore passes the name to `benchmark::RegisterBenchmark` through `name.c_str()` and then passes it again to `add`. The two must be equal for the lookups to work, but a caller that copies a line and changes only one of them still compiles.

A mismatch would not be loud. `ceilingOf` returns 0.0 when the key is missing, and the memory section skips a thread count when `bands` or `copies` is not above zero. A misspelled name would therefore drop a line from the summary or give a zero ceiling, and a reader could easily take that for a filtered run. This is the reason to remove the repetition rather than merely tidy it.

I will add one function, `caseName`, that takes the part of the name before the suffix and the thread count, and returns the full name. `passName` keeps its signature and its own prefix, and delegates only the ending, so its callers need no change. The registrations and the lookups in the summary then call the same function. The remark about GCC 12 moves to `caseName`, since the choice to append now matters there too.

For registration, `add` becomes a small template that receives the name, the thread count, the lane multiply-adds, the benchmark function and that function's arguments. It registers the benchmark and records the case from the same `name`, so the two cannot differ. I considered keeping `add` as it is and reading the name back from the registered benchmark, but that would lean on the library's internal class, whereas forwarding the arguments to `RegisterBenchmark` is what the callers already do. The arguments are taken by value, which suits them: they are integers, a `bool` and the small `Probe`.

Two examples show that the keys do not move. For `renderBands` on 4 threads, the present code concatenates `renderBands/threads:` and `4`, and the summary concatenates `renderBands` with a suffix of `/threads:4`. With `caseName("renderBands", 4)` both sides get `renderBands/threads:4`. For a real pass with single sums at radius 50 over 528 columns on 1 thread, `passName` gives `pass/real/r50/528/threads:1` today, and it gives the same string when it hands `pass/real/r50/528` to `caseName`.

The four-plane cases need a little care because their name has a middle part. The kind is `renderBandsByFour/` followed by `interleaved` or `inTurn`, and I build it with `append` before passing it on, so on 1 thread the first one is still `renderBandsByFour/interleaved/threads:1`. The summary asks for those two kinds as whole literals. The `chunkRows` values of 16 and 0 still go to the same benchmark function, and the order of registration stays the same, which matters because the summary's table probably follows the order of `cases()`.

One more dependency deserves a comment. The summary compares a case on several threads with its run on one thread, and it probably finds that run by replacing what follows the last colon in the name. The thread count must therefore stay at the end, after a colon. I will say so beside `caseName`, where someone who wanted to change the format would look first. I leave that comparison itself alone, since it starts from a name that is already recorded and does not spell the suffix again.

No measured code changes: the same functions receive the same arguments, and the unit and the use of real time are still set for every case. What a check should pin down is the list of registered names, which must be identical in content and order before and after, and that a full run still prints the ceiling lines and the memory comparison for one thread and for the maximum thread count. Comparing timings would prove little here, because they vary from run to run.

@@ -91,14 +91,21 @@
     SumPrecision sums;
 };
 
-// "pass/<variant>[Double]/r<radius>/<columns>/threads:<n>", built by appending (GCC 12
-// warns falsely about "literal" + std::string).
+// "<kind>/threads:<n>": the name a case is registered under and its figures are looked up
+// by. The thread count stays last, after a colon: the summary puts a 1 there to find a
+// case's run on one thread. Names are built by appending (GCC 12 warns falsely about
+// "literal" + std::string).
+std::string caseName(std::string kind, int threads) {
+    kind.append("/threads:").append(std::to_string(threads));
+    return kind;
+}
+
+// "pass/<variant>[Double]/r<radius>/<columns>/threads:<n>".
 std::string passName(const Probe& p, int threads) {
     std::string name("pass/");
     name.append(variantName(p.variant)).append(p.sums == SumPrecision::Double ? "Double" : "");
     name.append("/r").append(std::to_string(p.radius)).append("/").append(std::to_string(p.cols));
-    name.append("/threads:").append(std::to_string(threads));
-    return name;
+    return caseName(std::move(name), threads);
 }
 
 // A float plane of random values with the render's row layout: a 64-byte multiple stride
@@ -340,8 +347,11 @@
     state.counters["lanes_per_s"] = sum / static_cast<double>(state.iterations());
 }
 
-void add(benchmark::internal::Benchmark* b, const std::string& name, int threads, double laneFmas) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers function(state, args...) as `name` and lists the case under the same name,
+// by which the summary finds its median.
+template <class Function, class... Args>
+void add(const std::string& name, int threads, double laneFmas, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
     cases().push_back({name, threads, laneFmas});
 }
 
@@ -349,8 +359,7 @@
     const int threadCounts[] = {1, omp_get_max_threads()};
     for (int t : threadCounts) {
         for (const auto& [kind, misalignment] : {std::pair{"fma", -1}, {"fmaLoadAligned", 0}, {"fmaLoadUnaligned", 4}}) {
-            const std::string name = std::string(kind).append("/threads:").append(std::to_string(t));
-            add(benchmark::RegisterBenchmark(name.c_str(), ceiling, t, misalignment), name, t, 0);
+            add(caseName(kind, t), t, 0, ceiling, t, misalignment);
         }
     }
     constexpr SumPrecision single = SumPrecision::Single;
@@ -375,20 +384,15 @@
     };
     for (const Probe& p : probes) {
         for (int t : threadCounts) {
-            const std::string name = passName(p, t);
-            add(benchmark::RegisterBenchmark(name.c_str(), bandPass, p, t), name, t,
-                laneFmasOf(p.radius, p.cols) * passesOf(p) * t);
+            add(passName(p, t), t, laneFmasOf(p.radius, p.cols) * passesOf(p) * t, bandPass, p, t);
         }
     }
     for (int t : threadCounts) {
-        const std::string name = "renderBands/threads:" + std::to_string(t);
-        add(benchmark::RegisterBenchmark(name.c_str(), renderBands, t, false), name, t, renderBandsLaneFmas());
-        const std::string copies = "renderBandCopies/threads:" + std::to_string(t);
-        add(benchmark::RegisterBenchmark(copies.c_str(), renderBands, t, true), copies, t, 0);
+        add(caseName("renderBands", t), t, renderBandsLaneFmas(), renderBands, t, false);
+        add(caseName("renderBandCopies", t), t, 0, renderBands, t, true);
         for (const auto& [chunkRows, kind] : {std::pair{16, "interleaved"}, std::pair{0, "inTurn"}}) {
-            const std::string byFour = std::string("renderBandsByFour/") + kind + "/threads:" + std::to_string(t);
-            add(benchmark::RegisterBenchmark(byFour.c_str(), renderBandsByFour, t, chunkRows), byFour, t,
-                renderBandsLaneFmas());
+            const std::string byFour = std::string("renderBandsByFour/").append(kind);
+            add(caseName(byFour, t), t, renderBandsLaneFmas(), renderBandsByFour, t, chunkRows);
         }
     }
 }
@@ -425,7 +429,7 @@
 void printSummary() {
     const int all = omp_get_max_threads();
     auto ceilingOf = [&](const char* kind, int t) {
-        const auto found = ceilings().find(std::string(kind).append("/threads:").append(std::to_string(t)));
+        const auto found = ceilings().find(caseName(kind, t));
         return found == ceilings().end() ? 0.0 : found->second;
     };
     auto ceiling = [&](int t) { return ceilingOf("fma", t); };
@@ -474,13 +478,12 @@
     // Memory: the render's bands against copying their rows, four planes read and written.
     const double copiedBytes = 2.0 * 4 * renderBandRows(false) * geometry.paddedCols * sizeof(float);
     for (int t : {1, all}) {
-        const std::string suffix = "/threads:" + std::to_string(t);
-        const double bands = ms("renderBands" + suffix), copies = ms("renderBandCopies" + suffix);
+        const double bands = ms(caseName("renderBands", t)), copies = ms(caseName("renderBandCopies", t));
         if (bands <= 0 || copies <= 0) continue;
         std::printf("render's bands, %d thread(s): %.2f times the time of copying their rows (%.1f GB/s)\n", t,
                     bands / copies, copiedBytes / (copies * 1e6));
-        const double interleaved = ms("renderBandsByFour/interleaved" + suffix);
-        const double inTurn = ms("renderBandsByFour/inTurn" + suffix);
+        const double interleaved = ms(caseName("renderBandsByFour/interleaved", t));
+        const double inTurn = ms(caseName("renderBandsByFour/inTurn", t));
         if (interleaved <= 0 || inTurn <= 0) continue;
         std::printf("the same bands as items of four planes, %d thread(s): interleaved by 16 rows %.2f, "
                     "in turn %.2f times the time of items of one plane\n",
